The consent tests start the game only over a data folder that already exists and whose settings file is valid or absent. A real player's folder may not exist yet, may be impossible to create, or may hold a damaged file, and there may be nowhere to keep settings at all. Whether the popup appears in those starts, and whether the answer lasts until the next launch, is not pinned down. Please cover these situations, and also a settings file that holds only a similarly named key. A mistake here would either skip asking for consent or lose the answer.

The fixture gives each test a folder made by mkdtemp, so the folder always exists and is writable before the game starts. That isolates tests well, but it means the starts played here meet a friendlier disk than a player's machine may offer. The consent manager decides by asking the settings store whether PlayerConsent exists. The state of the folder therefore feeds straight into whether the popup appears.

The store documents several outcomes for a difficult folder. It creates a missing folder when needed. It sets a damaged file aside and starts empty, as on a first run. With an empty path, or a folder that cannot be created, it works in memory and keeps nothing for later. Each outcome has a consequence for consent, and that consequence belongs in this file, because this is where a whole start is played with store, container, manager and switcher together.

I sort the situations by what the player should experience. In one group the game asks, the player accepts, and the next launch no longer asks. In the other group the game asks, the player accepts, and the next launch has to ask again because nothing could be saved. Two fixture helpers, ExpectAnswerKept and ExpectAnswerLost, express exactly those two sequences, so each test only has to prepare the disk.

Each helper plays its first start in its own block. Only one World may exist at a time, and GameStart owns one, so the first start has to be gone before the second is constructed. The block also releases the first store, which makes the second start a later launch and not a second game running over the same folder.

The helpers need to know whether a start is asking. Popup returns null when no consent popup is active, and the popup has its own IsShowing state. I combine the two in IsAsking on GameStart. The existing Popup accessor stays as it is, since the present tests compare its result with nullptr directly.

Accept uses the popup pointer without a check, so both helpers assert that the first start is asking before they call it. If the popup were wrongly missing, the helper would stop with a clear failure and not dereference null. The kept case also expects that the key is absent before the click. The popup then appears because consent is really missing, and not for some other reason.

For the damaged file I build the bytes with WriteSettings, so the test starts from what the store itself would write. With the single entry PlayerConsent=1 that is 57 bytes: 18 for the first line, 16 for the entry and 23 for the end line. Halving it leaves 28 bytes, which stop after PlayerCons. There is no end line left, so the store must treat the file as damaged, and the game must ask.

The second kind of damage is subtler. I replace PlayerConsent=1 with PlayerConsent=2 and leave the old checksum in place. The file still looks complete and contains the key. Since any stored value counts as consent, a store that skipped the checksum would report the key, and the popup would stay away. With the checksum verified, the file is rejected and the popup appears.

That test first plays a start over the unaltered bytes and expects no popup. Without this control, a mistake in how the test writes the file could make it look damaged from the beginning, and the later expectation would pass for the wrong reason. After the damaged starts, both tests also expect exactly one file whose name begins with settings.txt.damaged-. I match on that prefix because I do not want to rely on which number the store chooses.

The missing folder is simple to prepare: a path named orvane below the temporary folder, asserted not to exist. It resembles a real first launch more closely than an empty folder does. Today a start over such a path is not exercised here. With the new case, the first start has to ask and the second has to find the value 1.

For a folder that cannot be created, I place a regular file where the parent directory would have to be. Removing write permission would be the more obvious way, but a privileged user can write regardless, so the test would depend on who runs it. A path below a regular file fails for everyone. The test also checks that the file is still a regular file afterwards.

The empty path is the case where no data folder can be determined. I pass a default-constructed path to the same helper. The first start must ask, its store must report that it is not persistent, and after the click it must hold 1 in memory. The second start must ask again without the key. I do not check there that the popup leaves the screen, because the contract I rely on for these cases is about what is asked and what is stored.

The similarly named key guards the lookup from another side. With PlayerConsentSeen=1 saved and PlayerConsent absent, HasKey for the exact name is false, so the game has to ask. A lookup by prefix, or a check that the store is merely non-empty, would get this wrong. Afterwards I read PlayerConsentSeen back and expect 1, because saving the answer must not drop the other values in the file.

I leave the warnings about damaged or unusable folders out of the expectations. They belong to the store, and a capture around a whole start would also collect whatever else the start logs. The cases rest on documented behaviour of the store and the manager. The one step I infer is that the manager probably handles the click the same way when saving fails. The value 1 in memory would show a deviation if it refused to store the answer first. No production code has to change.

@@ -3,7 +3,9 @@
  * popup appears and what is stored. GameStart builds a scene with a screen switcher, opens the
  * store over the folder and runs the container, which creates the consent manager. Separate
  * GameStart objects in one test share nothing but that folder, so a second one behaves like a
- * later launch. The decision rests on whether the key exists, not on its value.
+ * later launch. The decision rests on whether the key exists, not on its value. Some starts meet
+ * the folder as a player's machine may have it: not there yet, impossible to create, holding a
+ * damaged file, or not known at all (an empty path).
  */
 #include "game/player_consent/PlayerConsentManager.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Container.h"
 #include "engine/Scene.h"
@@ -63,6 +67,11 @@
 
   // Returns null while no consent popup is active.
   PlayerConsentPopup* Popup() const { return switcher->FindActiveScreen<PlayerConsentPopup>(); }
+  // True while this start asks for consent: the popup is active and showing.
+  bool IsAsking() const {
+    const PlayerConsentPopup* popup = Popup();
+    return popup && popup->IsShowing();
+  }
   // Raises the button's click event directly, with no input simulation. The popup must be showing,
   // since the pointer is used without a check.
   void Accept() const {
@@ -90,6 +99,49 @@
     folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  static void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // How many damaged settings files the store has put aside in the folder.
+  std::size_t SetAsideCount() const {
+    const std::string prefix = std::string(Engine::SettingsStore::FILE_NAME) + ".damaged-";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    return count;
+  }
+
+  // The first start over `data` asks, and a later one finds the answer. The first ends before the
+  // second begins, since only one world may live at a time.
+  static void ExpectAnswerKept(const std::filesystem::path& data) {
+    {
+      GameStart first(data);
+      ASSERT_TRUE(first.IsAsking());
+      EXPECT_FALSE(first.store.HasKey("PlayerConsent"));
+      first.Accept();
+    }
+    GameStart second(data);
+    EXPECT_FALSE(second.IsAsking());
+    EXPECT_EQ(second.store.GetInt("PlayerConsent", -1), 1);
+  }
+  // The first start over `data` asks and holds the answer in memory only, so a later one asks again.
+  static void ExpectAnswerLost(const std::filesystem::path& data) {
+    {
+      GameStart first(data);
+      ASSERT_TRUE(first.IsAsking());
+      EXPECT_FALSE(first.store.IsPersistent());
+      first.Accept();
+      EXPECT_EQ(first.store.GetInt("PlayerConsent", -1), 1);
+    }
+    GameStart second(data);
+    EXPECT_TRUE(second.IsAsking());
+    EXPECT_FALSE(second.store.HasKey("PlayerConsent"));
+  }
+
   std::filesystem::path folder;
 };
 
@@ -133,6 +185,22 @@
   }
   GameStart run(folder);
   EXPECT_EQ(run.Popup(), nullptr);
+}
+
+TEST_F(PlayerConsentManagerTest, AKeyWithASimilarNameIsNotConsentAndIsKeptWhenTheAnswerIsSaved) {
+  {
+    Engine::SettingsStore store(folder);
+    store.SetInt("PlayerConsentSeen", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  ExpectAnswerKept(folder);
+  EXPECT_EQ(Engine::SettingsStore(folder).GetInt("PlayerConsentSeen", -1), 1);
+}
+
+TEST_F(PlayerConsentManagerTest, AFolderThatDoesNotExistYetIsMadeAndKeepsTheAnswer) {
+  const std::filesystem::path data = folder / "orvane";
+  ASSERT_FALSE(std::filesystem::exists(data));
+  ExpectAnswerKept(data);
 }
 
 TEST_F(PlayerConsentManagerTest, ClosingTheGameWithThePopupUpStoresNothingAndAsksAgain) {
@@ -144,6 +212,31 @@
   EXPECT_FALSE(second.store.HasKey("PlayerConsent"));
 }
 
+TEST_F(PlayerConsentManagerTest, ASettingsFileCutShortAsksAgainAndKeepsTheNewAnswer) {
+  const std::string bytes = Engine::WriteSettings({{"PlayerConsent", 1}});
+  WriteFile(folder / Engine::SettingsStore::FILE_NAME, bytes.substr(0, bytes.size() / 2));
+  ExpectAnswerKept(folder);
+  EXPECT_EQ(SetAsideCount(), 1u);
+}
+
+TEST_F(PlayerConsentManagerTest, AnAlteredSettingsFileIsNoConsentThoughItHoldsTheKey) {
+  std::string bytes = Engine::WriteSettings({{"PlayerConsent", 1}});
+  WriteFile(folder / Engine::SettingsStore::FILE_NAME, bytes);
+  {
+    // Unaltered, the same bytes count as consent, so the popup below is due to the damage alone.
+    GameStart intact(folder);
+    EXPECT_FALSE(intact.IsAsking());
+  }
+  const std::string entry = "PlayerConsent=1";
+  const std::size_t at = bytes.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  // The checksum in the end line still belongs to the old value.
+  bytes.replace(at, entry.size(), "PlayerConsent=2");
+  WriteFile(folder / Engine::SettingsStore::FILE_NAME, bytes);
+  ExpectAnswerKept(folder);
+  EXPECT_EQ(SetAsideCount(), 1u);
+}
+
 TEST_F(PlayerConsentManagerTest, HidingAConsentPopupThatDoesNotExistLogsAndDoesNothingElse) {
   {
     Engine::SettingsStore store(folder);
@@ -159,5 +252,18 @@
   EXPECT_EQ(run.switcher->ShowingScreens().size(), 0u);
 }
 
+TEST_F(PlayerConsentManagerTest, WithNowhereToKeepSettingsEveryStartAsks) {
+  const std::filesystem::path nowhere;
+  ExpectAnswerLost(nowhere);
+}
+
+TEST_F(PlayerConsentManagerTest, AFolderThatCannotBeMadeAsksAtEveryStart) {
+  // A regular file in the parent's place stops any user, where permissions would not stop root.
+  const std::filesystem::path file = folder / "file";
+  WriteFile(file, "not a folder");
+  ExpectAnswerLost(file / "orvane");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace Orvane::Game::PlayerConsent
